Typing or deleting without moving the caret goes into one undo step, however long the run gets. After a page of uninterrupted typing, a single Undo throws the whole page away, and no smaller step back is available.

Long runs should break into several undo steps. Once a run of typing, Backspace or Delete holds 500 characters, it should end at the next place where a word starts. It should not grow past 1000 characters even when no word starts. Shorter runs should stay one step as now, and undoing every step should still restore the same text.

The two `Append` functions decide how much one undo step covers. For typing, a newer record merges whenever it is a `TInsertCharUndo` whose `Before()` equals the older record's `After()`. For deleting, the position must match in the same way and the key must be the same one. Neither condition looks at how much text the record already holds, so a run ends only when the caret moves or another kind of change comes in between.

That suits a word or a sentence, but it fails for someone who types steadily. If the user types "note " 400 times, the record ends up with a `Text` of 2000 characters, and one Undo takes out all of them. The user who wanted to drop the last few sentences has to retype the rest. Deleting has the same problem in the other direction: a held Backspace that clears 2000 characters can only be taken back as a whole.

The merge decision is the right place for the change, because `Append` already has a way to say no. When it returns false, `Add` doesn't return at its second step and goes on to store the newer record as one of its own. Each record arrives complete, with its own before and after positions, and the typed ones bring their own `Trims`, so a refused record needs no repair. Cutting an already merged record apart at undo time would be much harder, since the positions at the cut would have to be worked out again from the text.

A plain length limit would be the simplest rule, but it would often cut through the middle of a word, and an Undo would then leave half a word behind. I prefer two lengths. From 500 characters on, the run ends as soon as a word starts where the old and the new text meet. Text without any such place, such as a long ruler of dashes, still needs a bound, so a merge that would give more than 1000 characters is refused wherever it falls. 500 characters is several lines of ordinary text, which leaves short runs alone and still makes the loss from one Undo tolerable.

A word starts where the left text ends in a blank and the right text begins with something else. The blank is a space or a CR, because CR stands for a line break in these records. With this rule an Enter and the indent that follows it stay with the earlier run, and the first letter typed on the new line opens the next one. Two empty-text guards keep `back()` and `front()` safe if a record ever comes with no text.

For deletions, the test has to use text order, not the order of the key presses. Backspace puts the newer character in front of the record, while Delete puts it at the end. So I name the two halves `left` and `right` first, ask the question about them, and then join them. For Backspace the run then ends when a whole word has been taken out and the space before it is about to go. For Delete it ends when the next word is about to be eaten. In both cases the length that counts towards 500 is that of the older record's `Text`, not that of the joined text.

With the 2000 characters of "note ", the present code makes one record. Under the new rule the first record reaches 500 characters, ends in a space, and refuses the "n" that follows. The same happens at every further 500, so there are four records, and one Undo removes 100 words. For 2500 dashes no word ever starts, so the 1001st dash is refused, and the records hold 1000, 1000 and 500 characters.

There is a cost. The undo list holds at most 100 records, so long runs now use up more of that allowance, and very old steps can drop out sooner than before. I accept this, because a history of a hundred steps that are each worth undoing is more useful than one giant step. A program that listens to `OnUndoChange` will probably also hear from the list at each break, since a new record is stored there. The values it gets keep their meaning.

A single record that is already longer than 1000 characters, say from a very deep indent, is still stored as it is. The bound only governs merging, so no text is lost or shortened. The comment in `Add` says that a record merges when nothing is undone, which becomes incomplete, so it should mention that a full run refuses.

A test should pin both lengths: a run of 499 characters ending in a space still takes the next letter, one of 500 does not, and a run without blanks stops at exactly 1000. The same checks belong to Backspace and Delete, since their halves are swapped. Finally, undoing every step and redoing every step after a long run with several Enters should give the starting text and the final text exactly.

@@ -1,6 +1,8 @@
 #include "memo/MemoUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "memo/AdvMemo.h"
 
@@ -33,12 +35,39 @@
     return start;
 }
 
+// Typing or deleting that goes on without a caret move merges into one record. A long run is
+// split, so that one undo step does not take back a whole page: from kFullRun characters on
+// it ends where the next word starts, and merging never makes it longer than kLongestRun.
+constexpr std::size_t kFullRun = 500;
+constexpr std::size_t kLongestRun = 1000;
+
+/// A space or a line break (CR).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\r';
+}
+
+/// Whether a word starts where `left` ends and `right` follows it.
+bool WordStartsBetween(std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty() && IsBlank(left.back()) && !IsBlank(right.front());
+}
+
+/// Whether a run of `runLength` characters ends here instead of becoming `left` + `right`:
+/// the run and the newer text, in text order.
+bool RunEnds(std::size_t runLength, std::string_view left, std::string_view right) {
+    if (left.size() + right.size() > kLongestRun)
+        return true;
+    return runLength >= kFullRun && WordStartsBetween(left, right);
+}
+
 } // namespace
 
 bool TInsertCharUndo::Append(const TUndo& newer) {
     // Typing that goes on where the last typing ended.
     const auto* typed = dynamic_cast<const TInsertCharUndo*>(&newer);
     if (!typed || typed->Before() != After())
+        return false;
+    // A long run ends at a word; what is typed next is a step of its own.
+    if (RunEnds(Text.size(), Text, typed->Text))
         return false;
     Text += typed->Text;
     Trims.insert(Trims.end(), typed->Trims.begin(), typed->Trims.end());
@@ -104,7 +133,12 @@
     if (!deleted || deleted->Before() != After() || deleted->IsBackspace != IsBackspace)
         return false;
     // Text order: Backspace takes what stands before, Delete what stands after.
-    Text = IsBackspace ? deleted->Text + Text : Text + deleted->Text;
+    const std::string& left = IsBackspace ? deleted->Text : Text;
+    const std::string& right = IsBackspace ? Text : deleted->Text;
+    // A long run ends at a word; what is deleted next is a step of its own.
+    if (RunEnds(Text.size(), left, right))
+        return false;
+    Text = left + right;
     AfterX = deleted->AfterX;
     AfterY = deleted->AfterY;
     return true;
@@ -186,7 +220,8 @@
     // 1. While replaying, records are discarded.
     if (suspended_)
         return;
-    // 2. Merged into the newest record when nothing is undone.
+    // 2. Merged into the newest record when nothing is undone and that record takes it; a
+    // typing or deleting run that is long enough refuses, and the next step starts.
     if (position_ == 0 && !records_.empty() && records_.front()->Append(*record))
         return;
     // 3. The undone records go.
